Cancelling a video-to-GIF conversion has no effect once the last picture has been made. Pictures still queued for the GIF writer are written anyway, and the GIF is finished as if nobody had cancelled. Cancelling while those last pictures are being written should drop the ones still waiting and end the run as cancelled. Otherwise the user gets a file they asked not to have.

`writeGIF` makes pictures on the calling thread and hands them through `PictureQueue` to a writer thread that calls `gif.addImage`. Its contract is to check for cancellation before each picture is made, so a cancel during that phase is noticed. The gap comes afterwards. Once the last picture is pushed, the calling thread goes to `queue.close()` and `writer.join()`, then looks only at `writeError` before `gif.finalize()`. The writer's loop ends only when `pop()` returns nothing or `addImage` throws, and it never looks at the cancellation token. Progress has already reached its final value by then, because it counts pictures made, but the queue may still be holding up to `kQueuedPictures` of them.

The queue already has the right way out: `stop()` wakes whichever side is waiting, which makes `push()` return false. I register `queue.stop()` with `context.cancellation.onCancel`, so cancellation reaches both threads through the path a write failure already uses. The alternative is to call `checkCancelled()` inside the writer's loop, but then `CancelledError` would travel through `writeError`, which is meant for failures of the writer. The registration's destructor waits for a handler that is still running, so capturing `queue` by reference is safe as long as the registration is declared after the queue. I also create it before the thread, so that an exception from registering cannot leave a running thread unjoined.

Stopping the queue is not enough on its own. A stopped queue ends the writer's loop without an error, so `writeError` stays null and `finalize()` would complete a GIF that lacks its last pictures. I therefore call `context.checkCancelled()` after the join and before anything else. Putting it ahead of the `writeError` test means that a run which is both cancelled and failing ends as cancelled, and callers treat that as nothing to show the user. This is a small change in which error comes out when both happen. The `break` after a refused `push()` now has two possible causes, so its comment and those on `push()` and `stop()` need to say so.

Take a clip whose last picture has just been pushed, with one picture inside `addImage` and three waiting, when the user cancels. At present the writer finishes the one in hand, writes the other three, and the calling thread finalizes the GIF. With the handler in place, the writer finishes the picture in hand, the next `pop()` gives nothing, and `checkCancelled()` throws `CancelledError`. If the cancel comes while `push()` is waiting on a full queue, `push()` now returns false at once, and the run ends at the same check. The join still waits for the picture being encoded, since `addImage` takes no token.

A cancel that arrives during `finalize()` itself still lets the file complete, which I accept because every picture has already been handed to `addImage` by then. A test should cancel from the progress callback when it receives 1.0, then expect `CancelledError` from `writeGIF` and, through `run`, no GIF under the output name. An uncancelled conversion should still produce the same number of pictures, and a write failure without a cancel should still surface as the writer's own error.

@@ -33,7 +33,8 @@
 // them, in order.
 class PictureQueue final {
 public:
-    // Waits while the queue is full; false when the writer has stopped.
+    // Waits while the queue is full; false when the queue was stopped (the
+    // writer failed or the run was cancelled).
     bool push(QImage picture)
     {
         std::unique_lock lock(m_mutex);
@@ -66,7 +67,8 @@
         m_closed = true;
         m_changed.notify_all();
     }
-    // Either side gave up: the other stops waiting.
+    // Either side gave up or the run was cancelled: nobody waits any longer,
+    // and the pictures still queued are dropped.
     void stop()
     {
         const std::lock_guard lock(m_mutex);
@@ -127,6 +129,10 @@
     // long as each other: the pictures are made here and written on a
     // thread of their own, so both run at once.
     PictureQueue queue;
+    // Cancellation reaches both threads through the queue, also when the last
+    // picture is made and only the writer is still at work. Declared after the
+    // queue, so the handler is gone before the queue is.
+    const auto stopOnCancel = context.cancellation.onCancel([&queue] { queue.stop(); });
     std::exception_ptr writeError;
     std::thread writer([&gif, &queue, &writeError] {
         try {
@@ -148,7 +154,9 @@
                 // This picture is left out; the others still make the GIF.
             }
             if (picture && !queue.push(std::move(*picture))) {
-                break; // the writer failed: its error ends the run below
+                // The writer failed or the run was cancelled: either one ends
+                // the run below.
+                break;
             }
             if (progress) {
                 progress(static_cast<double>(i + 1) / frameCount);
@@ -161,6 +169,10 @@
     }
     queue.close();
     writer.join();
+    // A cancelled run may have dropped queued pictures, so its GIF must not be
+    // finished. This comes before a write error: a cancelled run has nothing
+    // to show the user.
+    context.checkCancelled();
     if (writeError) {
         std::rethrow_exception(writeError);
     }
